The arithmetic order tests compare which nodes are created, but for subtraction, isSucc, isEvenPred and the one-bit adder they discard the formula that comes back. A lost or extra negation on such a result would pass this file, although the sign reaches the clause file just as the node numbers do. Please pin the returned formulas of these operations too. Please also cover the one-bit cases of subtraction, succ, isSucc and isEvenPred, and a three-bit subtraction, because two bits are too short for a carry to travel through the complement. The existing expectations should stay.

The tests for subtraction, isSucc, isEvenPred and the one-bit adder all have the same shape. A lambda builds the formula, keysOf clears the store, runs the lambda and returns the node table, and the test compares that table with a list derived by hand. The value that the lambda computes is dropped. The tests therefore fix which nodes exist and in which order, but not which formula the caller receives.

This matters because negation is only the sign of a formula's number. There is no negation node, so neg adds nothing to the table. If an operation returned its last node with the wrong sign, the key list would be exactly the same. A test file concerned with what reaches the clause file should notice such a difference, since the sign of the root decides which statement is written.

The two-bit isSucc is a good example. Its last key is conKey(-node(6), -node(3)), the conjunction of two negated cases. The relation is the disjunction of those cases, so the correct result is -node(7), which is the number -1000007. If the final negation were forgotten, the function would return 1000007, and the present test would still pass because the table holds the same seven keys. With the result compared to lit(-node(7)), that mistake fails. For three bits the last key is conKey(-node(15), node(10)), and by the same argument the result is -node(16).

isEvenPred is the opposite case. Its last key, conKey(node(3), node(4)), is a plain conjunction, so the result is node(5) without a sign. The one-bit adder creates a single equivalence of variables 1 and 2. The sum bit is their exclusive or, so the result is -node(1).

For the two-bit subtraction, bit 0 is the negation of equKey(1, 3), which is the second node, so it is -node(2). Bit 1 combines equKey(2, node(1)) with the carry in equKey(node(3), node(4)), and the result is -node(5). I check this with x = 0 and y = 1. Variables 1 and 3 differ, so node(2) is false and bit 0 is true. The carry node(3) is false and node(4) is true, so node(5) is false and bit 1 is true. The number is 3, which is 0 - 1 modulo 4.

I put each result check right after the key list it belongs to, and build the formula a second time there. Equal nodes exist once in the store, so the second build finds the nodes that keysOf has just left behind and returns the same numbers. Changing keysOf to hand back the result as well would need a change in a shared test header for a handful of lines, and it would have to cope with both vectors and single formulas. A direct EXPECT_EQ is simpler and reads like an ordinary statement about the operation.

Comparing truth values under assignments would also catch a wrong sign, but that is a question about meaning, and this file is about node numbers. Comparing numbers is stricter, because it also fixes which node is the root. When it fails, gtest prints the formula's number, which can be compared directly with the hand derivation.

The shortest width deserves its own cases, because there the folds have nothing to run over. The complement of a single bit is the bit itself, so a one-bit subtraction is the same single node as the addition and returns -node(1). succ of one bit only negates it, so the table must stay empty and the result is the literal -1. isSucc and isEvenPred each shrink to one conjunction, conKey(-2, 1) and conKey(-1, 2), and both return node(1) unnegated. For isSucc this differs from the wider cases, where the root is a disjunction and the sign is negative.

Two-bit subtraction has a gap of its own. The carry inside the complement only becomes a node when there is a bit 2 to receive it, and the same is true of the carry out of bit 1 in the sum. In a - b the complement should take three nodes: an equivalence of 4 and 5, the conjunction of -5 and -4, and an equivalence of 6 with that conjunction. Its bits are then 4, -node(1) and node(3), and the addition to a follows with eleven more nodes.

The delicate part of that list is the order of operands in the keys. A conjunction stores the smaller signed number first, so the carry of the complement is conKey(-5, -4), and combining variable 2 with -node(1) gives conKey(-node(1), 2). Equivalences have their signs taken out, which is why equKey(2, node(1)) appears without one. The result bits are -node(4), -node(7) and -node(14). With a = 1 and b = 1, nodes 4, 7 and 14 are all true, so the difference is 0 as it should be.

Nothing outside the tests has to change, and the existing key lists stay as they are. The introductory comment should say that the keys do not contain the sign of the result, so that whoever adds another operation here knows to check both. The new expectations describe what the operations should already return, so they should hold without touching the arithmetic itself.

@@ -1,5 +1,6 @@
 // The nodes that arithmetic creates, in the order of their creation: it reaches the clause file.
-// Each list is derived by hand; node(k) is the k-th node created.
+// Each list is derived by hand; node(k) is the k-th node created. No key tells the sign of the
+// formula that is returned, and the sign reaches the clause file too: results are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 
 TEST_F(ArithmeticOrder, OneBitAdderIsOneNode) {
   EXPECT_EQ(keysOf([] { BoolFormVect(1, 1) + BoolFormVect(1, 2); }), Keys{equKey(1, 2)});
+  EXPECT_EQ((BoolFormVect(1, 1) + BoolFormVect(1, 2)).bits, std::vector{lit(-node(1))});
+}
+
+// The complement of a single bit is the bit itself.
+TEST_F(ArithmeticOrder, OneBitSubtractionIsTheNodeOfTheAdder) {
+  const BoolFormVect p(1, 1);
+  const BoolFormVect q(1, 2);
+  EXPECT_EQ(keysOf([&] { p - q; }), Keys{equKey(1, 2)});
+  EXPECT_EQ((p - q).bits, std::vector{lit(-node(1))});
+}
+
+TEST_F(ArithmeticOrder, OneBitSuccessorNeedsNoNode) {
+  const BoolFormVect p(1, 1);
+  EXPECT_EQ(keysOf([&] { succ(p); }), Keys{});
+  EXPECT_EQ(succ(p).bits, std::vector{lit(-1)});
+}
+
+// There are no higher bits and no second position: the two ends are all.
+TEST_F(ArithmeticOrder, OneBitIsSuccAndIsEvenPredAreOneConjunction) {
+  const BoolFormVect p(1, 1);
+  const BoolFormVect q(1, 2);
+  EXPECT_EQ(keysOf([&] { isSucc(p, q); }), Keys{conKey(-2, 1)});
+  EXPECT_EQ(isSucc(p, q), lit(node(1)));
+  EXPECT_EQ(keysOf([&] { isEvenPred(p, q); }), Keys{conKey(-1, 2)});
+  EXPECT_EQ(isEvenPred(p, q), lit(node(1)));
 }
 
 // Bit 0 is negated, and the carry stays the conjunction of the bits below.
@@ -56,6 +82,28 @@
                                        equKey(2, node(1)),
                                        equKey(node(3), node(4)),
                                    }));
+  EXPECT_EQ((x - y).bits, (std::vector{lit(-node(2)), lit(-node(5))}));
+}
+
+// From three bits on, the complement has a carry of its own. Its bits are 4, -node(1), node(3).
+TEST_F(ArithmeticOrder, SubtractionOfThreeBits) {
+  EXPECT_EQ(keysOf([] { a - b; }), (Keys{
+                                       equKey(4, 5),                  // complement: bit 1
+                                       conKey(-5, -4),                // carry into bit 2
+                                       equKey(6, node(2)),            // bit 2
+                                       equKey(1, 4),                  // sum of bit 0
+                                       conKey(1, 4),                  // carry into bit 1
+                                       equKey(2, node(1)),            // sum of bit 1
+                                       equKey(node(5), node(6)),      // with the carry
+                                       conKey(-node(1), node(5)),     // carry into bit 2
+                                       conKey(2, node(5)),
+                                       conKey(-node(1), 2),
+                                       conKey(-node(10), -node(9)),   // inner disjunction
+                                       conKey(-node(8), node(11)),    // outer disjunction
+                                       equKey(3, node(3)),            // sum of bit 2
+                                       equKey(node(12), node(13)),    // with the carry
+                                   }));
+  EXPECT_EQ((a - b).bits, (std::vector{lit(-node(4)), lit(-node(7)), lit(-node(14))}));
 }
 
 TEST_F(ArithmeticOrder, IsSuccBuildsLowerEndsBeforeHigherBitsButTheirConjunctionAfter) {
@@ -68,6 +116,7 @@
                                               conKey(node(4), node(5)),
                                               conKey(-node(6), -node(3)),
                                           }));
+  EXPECT_EQ(isSucc(x, y), lit(-node(7)));  // a disjunction
 }
 
 TEST_F(ArithmeticOrder, IsSuccOfThreeBits) {
@@ -89,6 +138,7 @@
                                               conKey(node(12), node(14)),
                                               conKey(-node(15), node(10)),
                                           }));
+  EXPECT_EQ(isSucc(a, b), lit(-node(16)));
 }
 
 TEST_F(ArithmeticOrder, IsEvenPredFoldsFromTheLowestBit) {
@@ -99,6 +149,7 @@
                                                   equKey(3, 6),
                                                   conKey(node(3), node(4)),
                                               }));
+  EXPECT_EQ(isEvenPred(a, b), lit(node(5)));  // a conjunction
 }
 
 }  // namespace
